The command palette can place a widget from the library and jump to a field of the current one. It cannot select a widget that is already on the page, and it leaves out choices that the toolbar offers: the listed zoom steps, the language, a custom page size and the background. It also has no way to set a single changed field back to its default. Someone working from the keyboard has to reach for the mouse for these. Please make them available in the palette, after the entries it has today, and keep those entries as they are.

openPalette builds a QVector of PaletteEntry and hands it to a new CommandPalette. The last two calls before the dialog is made are addWidgetEntries and addFieldEntries, so whatever the palette should offer has to be in the vector by then. An entry is a text, a note, an icon and a function to run. That is all a new kind of entry needs, and the dialog itself can stay as it is.

The need shows in connectToolBar. The zoomChosen signal carries a zoom to the canvas, and the signals after it do the same for the page size, the background and the language. These are choices with a value, not plain actions with a name, so a palette that collects actions does not pick them up. The widgets on the page are in a similar position: addWidgetEntries is about placing new ones, and the field entries concern the current widget.

I want the new entries to go through the same calls as the toolbar. For zoom that means setZoom followed by setFocus on the canvas, because the present handler gives the keys back to the page after a choice. I move those two calls into a small helper, zoomTo, and let both the toolbar handler and the palette use it. The toolbar then behaves as before: choosing 50 % there should still arrive as 0.5, and the canvas still gets the focus.

The zoom steps come from BenchToolBar::zoomSteps, which returns percentages as integers. Reading them there keeps the palette in line with the zoom box if the steps change. If 50 is one of the steps, the present palette gets no entry for it, while the new code appends "Zoom: 50 %", which runs zoomTo with 50 / 100.0, that is 0.5. I divide by 100.0 and not by 100, since integer division would turn 50 into 0.

I leave out the step of 100, because there is already an action named zoom100 that does this, and a second entry with the same effect would only clutter the list. I make a similar choice for languages: the present one is skipped, since choosing it would change nothing. With the languages "en" and "de" and "en" in use, the palette gains "Language: de" and no entry for "en".

Page size and background reuse choosePageSize, chooseBackground and applyBackground, which are members already. The checkerboard gets an entry of its own, because the toolbar's backgroundChosen signal documents an invalid colour as meaning exactly that, so passing QColor() to applyBackground is the existing convention. I do not list the toolbar's fixed page sizes, because BenchToolBar has no public function that returns them, and copying them here would create a second list to maintain.

For widgets on the page I add one entry each, with the widget's name in the text and its widgetId as the note. Take a widget named "tank1" with the widgetId "Tank". Today the palette can at most offer to place another one of that kind; afterwards it also has "Select tank1". Choosing it makes that widget the whole selection, scrolls the canvas to its geometry and focuses the canvas, so the arrow keys then act on it in studio mode.

Scrolling is a deliberate choice over fitSelection. Fitting would change the zoom, which is surprising when somebody only wants to find a widget. QGraphicsView::ensureVisible scrolls only as far as necessary, and the geometry of a placed widget is in page coordinates, which are the scene's coordinates. I pass a margin of 16 pixels instead of the default of 50, so that a widget near the edge causes less movement but its outline still has some room.

The palette is opened with show, so the document could in principle change between building the entries and running one. A raw PlacedWidget pointer in the lambda could then dangle. I capture the integer id and ask widgetById when the entry runs; a null result means that the widget is gone, and the entry does nothing. The canvas and the document are likewise read through the private object at that moment and not captured when the list is built.

Resetting a single field belongs beside the field entries, so addFieldEntries appends those after its loop. It has returned early by then if there is no current widget, which means the new helper can rely on one. An entry appears only for a field that has something to reset: its value is not the default, or it follows a tag or trend. The second condition matters because resetFields also unbinds, so a bound field that happens to show its default value still has something to undo.

A multi-language text needs more care, because its font is kept under the field id followed by ".font". If the field "title" has its default text but a larger font, a check of "title" alone reports nothing to reset. I therefore collect both ids for such fields, test them together, and pass both to resetFields. One entry then restores the text and its font, which is what somebody means by resetting that field.

Read-only and private fields get no reset entry. FieldManager treats a read-only field as locked until it is unlocked, and the fields pane offers private ones only on request, so the palette should not become a shortcut round either. The text is "Reset" followed by the display name and not "Reset field:", which keeps it from matching when somebody types "field:" to find the existing entries.

All builders are free functions in unnamed namespaces that take the private object. Its members are public, so this needs no new declaration in the class and nothing outside these functions has to know about them. New entries go behind the present ones in each case, since CommandPalette probably keeps the given order among equally good matches; that still has to be checked.

A test should open the palette with two placed widgets and run "Select" for the one that is not current, then check the selection and that the zoom is unchanged. It should also remove a widget before running its entry and expect no change. For resets, it should cover a changed value, a bound field, a text with only its font changed, and an untouched or read-only field that gets no entry. A zoom chosen in the toolbar should still focus the canvas.

@@ -6,6 +6,8 @@
 #include <QtWidgets/QAction>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QTreeWidget>
+
+#include <algorithm>
 
 #include <kora/core/widgetlibrarypluginmetainformation.h>
 #include <kora/dev/fields/fieldeditor.h>
@@ -31,6 +33,27 @@
 void onTriggered(const BenchActions &actions, const char *name, QObject *context, Run run)
 {
     QObject::connect(actions[name], &QAction::triggered, context, run);
+}
+
+// Sets a zoom that was picked in the toolbar or the palette, and gives focus back to the page, so
+// keys go to the canvas again.
+void zoomTo(CanvasView *canvas, double zoom)
+{
+    canvas->setZoom(zoom);
+    canvas->setFocus();
+}
+
+// Selects one placed widget and scrolls to it. The zoom stays as it is.
+void selectOnPage(BenchDocument *document, CanvasView *canvas, int id)
+{
+    PlacedWidget *widget = document->widgetById(id);
+    if (!widget) {
+        return; // removed by now
+    }
+    document->setSelection({widget});
+    // The margin of 16 pixels leaves some room round the widget.
+    canvas->ensureVisible(widget->geometry(), 16, 16);
+    canvas->setFocus();
 }
 
 } // namespace
@@ -155,12 +178,8 @@
 // refreshed later, through updatePage and zoomChanged.
 void WidgetLibraryPluginTestWidgetPrivate::connectToolBar()
 {
-    QObject::connect(toolBar, &BenchToolBar::zoomChosen, owner, [this](double zoom) {
-        canvas->setZoom(zoom);
-        // Gives focus back to the page after a zoom is picked in the box, so keys go to the canvas
-        // again.
-        canvas->setFocus();
-    });
+    QObject::connect(toolBar, &BenchToolBar::zoomChosen, owner,
+                     [this](double zoom) { zoomTo(canvas, zoom); });
     QObject::connect(toolBar, &BenchToolBar::pageSizeChosen, owner, [this](const QSize &size) {
         PageState page = document->page();
         page.size = size;
@@ -176,6 +195,61 @@
 }
 
 // Command palette ------------------------------------------------------------------------------------------------
+
+namespace {
+
+// One entry for each widget on the page, which selects it.
+void addPlacedEntries(WidgetLibraryPluginTestWidgetPrivate *d, QVector<PaletteEntry> &entries)
+{
+    const QIcon icon = d->actions["fitSelection"]->icon();
+    const auto widgets = d->document->widgets();
+    for (const PlacedWidget *widget : widgets) {
+        // The id is captured and not the widget, which may be gone when the entry is chosen.
+        const int id = widget->id();
+        entries.append({Window::tr("Select %1").arg(widget->name()), widget->widgetId(), icon,
+                        [d, id] { selectOnPage(d->document.get(), d->canvas, id); }});
+    }
+}
+
+// The steps that the toolbar's zoom box offers.
+void addZoomEntries(WidgetLibraryPluginTestWidgetPrivate *d, QVector<PaletteEntry> &entries)
+{
+    const QIcon icon = d->actions["zoomIn"]->icon();
+    const QVector<int> steps = BenchToolBar::zoomSteps();
+    for (const int percent : steps) {
+        // The zoom100 action stands for this one.
+        if (percent == 100) {
+            continue;
+        }
+        entries.append({Window::tr("Zoom: %1 %").arg(percent), QString(), icon,
+                        [d, percent] { zoomTo(d->canvas, percent / 100.0); }});
+    }
+}
+
+// The toolbar's choices for the page that are no actions.
+void addPageEntries(WidgetLibraryPluginTestWidgetPrivate *d, QVector<PaletteEntry> &entries)
+{
+    entries.append({Window::tr("Page size..."), QString(), QIcon(), [d] { d->choosePageSize(); }});
+    entries.append({Window::tr("Page background..."), QString(), QIcon(), [d] { d->chooseBackground(); }});
+    // An invalid colour means a checkerboard, as it does for BenchToolBar::backgroundChosen.
+    entries.append({Window::tr("Page background: checkerboard"), QString(), QIcon(),
+                    [d] { d->applyBackground(QColor()); }});
+}
+
+// The library's languages without the present one, which there is no need to choose.
+void addLanguageEntries(WidgetLibraryPluginTestWidgetPrivate *d, QVector<PaletteEntry> &entries)
+{
+    const QStringList languages = d->document->languages();
+    for (const QString &language : languages) {
+        if (language == d->document->language()) {
+            continue;
+        }
+        entries.append({Window::tr("Language: %1").arg(language), QString(), QIcon(),
+                        [d, language] { d->document->setLanguage(language); }});
+    }
+}
+
+} // namespace
 
 void WidgetLibraryPluginTestWidgetPrivate::openPalette()
 {
@@ -200,6 +274,10 @@
     }
     addWidgetEntries(entries);
     addFieldEntries(entries);
+    addPlacedEntries(this, entries);
+    addZoomEntries(this, entries);
+    addPageEntries(this, entries);
+    addLanguageEntries(this, entries);
     // A new palette is built each time it opens, with all entries made just now.
     auto *dialog = new CommandPalette(entries, owner);
     // Centred across the window and 80 pixels below its top, mapped to screen coordinates.
@@ -225,6 +303,43 @@
     }
 }
 
+namespace {
+
+// One entry for each field of the current widget that has something to reset. There must be a
+// current widget.
+void addResetEntries(WidgetLibraryPluginTestWidgetPrivate *d, QVector<PaletteEntry> &entries)
+{
+    const PlacedWidget *widget = d->document->current();
+    const int widgetId = widget->id();
+    const auto fields = widget->info().fields();
+    for (const INTERNAL::FieldMetaInformation &field : fields) {
+        if (field.readOnly() || field.isPrivate()) {
+            continue;
+        }
+        // The font of a multi-language text is kept under an id of its own and is reset with it.
+        QStringList ids{field.id()};
+        if (field.isMultiLanguageText()) {
+            ids.append(field.id() + QStringLiteral(".font"));
+        }
+        // A reset also unbinds, so a bound field counts even while it has its default value.
+        const bool canBeReset = std::any_of(ids.cbegin(), ids.cend(), [widget](const QString &id) {
+            return widget->isModified(id) || !widget->binding(id).isEmpty();
+        });
+        if (!canBeReset) {
+            continue;
+        }
+        entries.append({Window::tr("Reset %1").arg(field.display().get(d->document->language(), true)),
+                        field.id(), benchIcon("fields"), [d, widgetId, ids] {
+                            // Null if the widget was removed by now.
+                            if (PlacedWidget *present = d->document->widgetById(widgetId)) {
+                                d->document->resetFields(present, ids);
+                            }
+                        }});
+    }
+}
+
+} // namespace
+
 void WidgetLibraryPluginTestWidgetPrivate::addFieldEntries(QVector<PaletteEntry> &entries)
 {
     // Field entries are offered only for the current widget.
@@ -237,6 +352,7 @@
         entries.append({Window::tr("Field: %1").arg(field.display().get(document->language(), true)), id,
                         benchIcon("fields"), [this, id] { focusField(id); }});
     }
+    addResetEntries(this, entries);
 }
 
 void WidgetLibraryPluginTestWidgetPrivate::focusField(const QString &fieldId)
